Some server-side checks in the multiplayer ownership tests can pass without proving ownership. The avatar check succeeds even if the server holds no avatars. The mode test counts objects on the server but ignores whom they belong to. The ball test looks only at the server ball's x position, although "w" is held as well, and it ignores whether the key presses were accepted. Make these checks fail when the server's objects are missing, belong to the wrong connection, or roll along z. Every existing expectation must stay, and the program itself must not change.

These tests say that control follows ownership, and the server is where ownership is decided. The server-side halves of three of them are weaker than their comments suggest. I treat this as a bug in the test logic: the checks can report success in situations they are meant to catch.

The avatar test is the clearest case. It iterates directly over All<CharacterNetworkController>(*server) and expects locomotion and view to be off for each element. If that vector is empty, the body never runs and nothing fails. The client half already guards against a similar hole with its owned counter, so the server half should have the same protection. I store the result in onServer and assert a size of 2 before the loop. With zero controllers on the server, the present loop passes silently, whereas the new assertion compares 0 with 2 and stops the test.

Size alone does not show that the two avatars differ in ownership. On the server, isOwned describes the local client, so it cannot tell the player's avatar from the unowned one. NetworkIdentity offers connectionToClient for this, which is the owner or null on the server side. I read it for each avatar, require a non-null owner to be the single entry of serverConnections, and expect exactly one avatar to have an owner. The existing expectations on locomotion and view stay inside the loop, now with a trace that says which avatar failed.

The mode test ends with a count of three NetworkIdentity objects on the server. That catches an extra object, but it says nothing about the owner. Suppose TestMode1 were spawned on the server with a null owner: the count is still 3 and this line passes. With the new loop, connectionToClient gives null for TestMode1, which differs from the one connection, and the trace prints the object's name. I compare with the actual connection and not merely with non-null, because the requirement is that objects belong to the client that asked for them. The fixture has one client, so I assert that there is exactly one connection before indexing the vector.

The ball test holds "d" and "w" on both peers, yet on the server it examines only x. Take a server ball that starts at z = 0 and wrongly rolls to x = 0, z = 0.8. The present expectation sees x = 0 within 1e-3 and passes. The new one compares z = 0.8 with the starting z of 0, exceeds the tolerance and fails. The comment above the check already claims that the server's copy stays at its start, so the z comparison makes the test match that claim.

For z I record serverStart just before the sixty frames instead of assuming another literal zero. The template's starting z is probably zero, but the test does not need to depend on that. The existing x comparison with 0.0f stays as it is, because replacing it with a relative one would loosen it slightly. I leave the server ball's height alone, since the purpose here is the horizontal push and the height may still depend on how the ball settles.

Press returns false for an unknown key, and at present that result is discarded. On the client a refused key would show up as a ball that does not move, but on the server it would look exactly like correct behaviour. Expecting true for both presses on both runtimes closes that gap. It confirms only that the keyboard accepted the key, not that BallControl read it. The client's ball covers that second part, because the same component has to react there to the same keys.

I considered putting the owner lookup into a helper on the fixture, but the two uses differ: one avatar is allowed to have no owner, while every object in the mode scene must have one. Writing each expectation in place keeps that difference readable. No new header should be needed, because NetworkManager.h already brings in NetworkConnection and NetworkIdentity. These tests are themselves the coverage, so no separate test is required.

@@ -123,10 +123,24 @@
     EXPECT_EQ(owned, 1);
     // The server runs without a local player, so it owns neither avatar and both must be switched
     // off here.
-    for (auto* c : All<CharacterNetworkController>(*server)) {
+    auto onServer = All<CharacterNetworkController>(*server);
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_EQ(onServer.size(), 2u);
+    auto connections = managers[0]->serverConnections();
+    ASSERT_EQ(connections.size(), 1u);
+    int ownedByClient = 0;
+    for (auto* c : onServer) {
+        // On the server the owner is a connection, and null for the avatar spawned without one.
+        NetworkConnection* owner = c->GetComponent<NetworkIdentity>()->connectionToClient();
+        SCOPED_TRACE(owner ? "the client's avatar" : "avatar without an owner");
+        if (owner) {
+            ++ownedByClient;
+            EXPECT_EQ(owner, connections[0]);
+        }
         EXPECT_FALSE(c->characterLocomotionHandler->enabled()) << "the server moves no avatar";
         EXPECT_FALSE(c->viewCamera->object().activeSelf());
     }
+    EXPECT_EQ(ownedByClient, 1) << "only the player's avatar belongs to the client";
 }
 
 TEST_F(TwoPeers, TestSceneGivesEachPlayerTheModeObjectsItAsksForOwnedByIt) {
@@ -161,7 +175,16 @@
         logs.Contains("[TestModeController.ServerCreateModeObject] There is no mode object 7."));
     // Counted on the server, where objects are spawned: the player, TestMode0 and TestMode1. An
     // object made for the unknown mode 7 would be a fourth.
-    EXPECT_EQ(All<NetworkIdentity>(*server).size(), 3u) << "player and two modes, nothing more";
+    auto onServer = All<NetworkIdentity>(*server);
+    EXPECT_EQ(onServer.size(), 3u) << "player and two modes, nothing more";
+    // The count says nothing about ownership, so each object's owner is compared with the
+    // connection of the only client.
+    auto connections = scenes[0].networkManager->serverConnections();
+    ASSERT_EQ(connections.size(), 1u);
+    for (auto* id : onServer) {
+        SCOPED_TRACE(id->object().name());
+        EXPECT_EQ(id->connectionToClient(), connections[0]) << "it belongs to the asking client";
+    }
 }
 
 TEST(NetworkHarness, CameraFollowKeepsItsOffsetAndTextMaskCopiesItsSource) {
@@ -227,10 +250,12 @@
         // Each runtime has its own input. The keys are pressed on the server too, since its ball
         // staying still would otherwise prove nothing about ownership.
         auto& keys = input::Input(*rt).AddKeyboard();
-        keys.Press("d");
-        keys.Press("w");
+        // A refused key on the server would look just like a ball that is rightly left alone.
+        EXPECT_TRUE(keys.Press("d"));
+        EXPECT_TRUE(keys.Press("w"));
     }
     const Vector3 start = clientBalls[0]->transform().position();
+    const Vector3 serverStart = serverBalls[0]->transform().position();
     // Sixty steps of 1/60 second give the ball one second to roll; "d" has to move it along +x and
     // "w" along +z.
     Frames(60);
@@ -241,6 +266,9 @@
     // This also shows that the client's rolling is not carried over to the server's copy, which
     // stays at its start.
     EXPECT_NEAR(serverBalls[0]->transform().position().x, 0.0f, 1e-3f) << "the server does not push it";
+    // "w" alone would move the ball along z and leave x as it is.
+    EXPECT_NEAR(serverBalls[0]->transform().position().z, serverStart.z, 1e-3f)
+        << "the server does not push it forward either";
 }
 
 }  // namespace
